The key/value store shares one locked connection, but nothing shows who is holding it up. A slow read, listing, write or delete looks like any other. A listing that fails partway says what went wrong but not how many rows it had got through. An operation that takes a quarter of a second or more should leave one line on standard error, separating time spent getting the connection from time spent holding it. Listings should add row counts and visitor time, and also report when they stop partway. Keys, values, results and error texts must not appear or change.

Each of the four database operations here calls `app_storage_connection(scope)` before it touches the database and keeps the returned guard until the function ends. The guard owns the lock of the process-wide connection, so anything slow inside one operation becomes waiting time in another. The comment above the `visit` call already says that a slow visitor holds up other users of the connection. Nothing in the code measures this, so the one cost the file warns about cannot be observed from a running program.

Time can be lost in two different places. An operation can be slow before it has the guard, because another thread holds the lock or because the database is being opened. It can also be slow afterwards, because of a long listing, a key read while sealing, or SQLite waiting for another process. The busy timeout declared for this storage is 5000 ms, so a write can probably block for seconds and still succeed. A single total would not tell the victim of a delay from its cause, so I want both durations in the report.

The listing has a second gap. Every failure to step the query or read a column in the loop is returned as "map kv row failed: " followed by the cause, with no hint of how many rows came before it. By then the visitor may already have been given some of them. Tests compare these error texts exactly, so I leave the returned text alone and put the position into a separate diagnostic.

Because `QUILLO_TRY` returns from the middle of a function, a report written at the bottom would miss every failing path. A local object whose destructor writes the line fits better: it runs on success, on an early return and when an exception passes through. I call it `OperationReport` and keep it in the anonymous namespace, so no header has to change.

Where the object is declared matters. If it came after the guard, its destructor would run first and would write to standard error while the lock is still held, adding to the delay it is meant to reveal. Declared before the guard, it is destroyed after the guard, so the line is written once the connection is free. The measured holding time then also covers resetting the statement and releasing the lock, which is what a waiting thread experiences.

I let the report obtain the guard through a small `connection` method that calls `app_storage_connection` and records the time only on success. If the connection cannot be had, there is no such time, and the destructor counts the whole duration as spent getting it and 0 ms as holding it. A slow failed open is therefore reported under the right heading, and the error goes back to the caller unchanged.

For the output I use `std::fprintf` on `stderr`. The backend interface notes that a backend may speak a protocol on standard output, so that stream is unsafe for a stray line. SQLite's own `sqlite3_log` is another candidate, but it discards messages unless a log callback is configured, and I would still have to check whether the program configures one. Standard error needs no setup. The destructor formats into a fixed buffer instead of building a `std::string`, so it cannot throw while another failure is being carried out.

The threshold is 250 ms, and the comparison is strict on the quiet side: a total below 250 ms writes nothing, and exactly 250 ms writes the line. I apply it to the sum of waiting and holding, because a caller feels both. Take a listing of 40 rows, all remembered from before, whose visitor takes 300 ms altogether, while a write arrives just after it starts. Today both return normally and leave no trace. With the report, the listing could write "app_storage_kv list: 1 ms to get the connection, 310 ms holding it; complete: 40 rows read, 40 handed out, 0 unsealed, 300 ms in the visitor".

The write from the same example could then leave "app_storage_kv set: 305 ms to get the connection, 2 ms holding it". Read together, the two lines show that the write was the victim and the visitor the cause. The durations are cut to whole milliseconds, so they may add up to slightly less than the real total, which does not matter at this scale.

For a listing I count the rows the query steps to, the rows handed to the visitor and the values that were newly unsealed. The unsealed count separates a first listing from one served by `opened.by_key`, which are very different explanations for the same duration. In a complete listing, rows read minus rows handed out is the number left out because their value did not open. I do not add a separate warning for those, since the unsealer is documented as giving its own. The handed-out count also replaces the local `listed`, with the same meaning in the comparison that decides whether the stale-entry walk runs.

The second example is a table whose first returned row is sound and whose second holds a value that cannot be read as text. At present the caller gets the "map kv row failed: " error and nothing more. The caller still gets exactly that, but standard error also says "stopped early: 2 rows read, 1 handed out", with 1 unsealed if the first value was not remembered. This line appears even when the listing took under 250 ms, because a listing that stops partway is worth knowing about at any speed.

Progress starts only just before the loop. A statement that fails to prepare, or a protection key that cannot be read at the start, has no row position to add, so those failures stay quiet unless they are also slow. If the very first step fails, the line says 0 rows read. Completion is marked once the loop has ended normally, so an empty table counts as complete and writes nothing when it is fast.

None of the lines names a key or a value. Both are user data, and the counts and durations are enough to locate a delay. The cost in the normal case is a few reads of the steady clock per operation, plus two per listed row around the visitor. I accept the per-row reads because they are the only way to tell visitor time from database time, and they are small next to copying the entry.

A test can capture standard error around a listing whose visitor sleeps past the threshold and check for "complete", the row counts and the absence of the stored key and value. Another can place an unreadable value in the table and expect "stopped early" along with the unchanged error text. It should not assume which row comes first, because the query has no ORDER BY. Exact durations should not be asserted. A blank key returns before the report exists, so it stays silent.

@@ -4,9 +4,15 @@
  * while its statement lives. Listing, writing and deleting also keep `guard->opened` up to date, a
  * map from key to stored text and clear value that spares repeated unsealing; the single read goes
  * past it. Both full listings, as records and as JSON, are built from the same visitor function.
+ * An operation that takes long, or a listing that stops before its end, leaves one line on
+ * standard error.
  */
 #include "storage/app_storage.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 #include "common/text.h"
@@ -21,6 +27,66 @@
     "       VALUES (?1, ?2)\n"
     "       ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 constexpr std::string_view kDelete = "DELETE FROM app_storage_kv WHERE key = ?1";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// An operation that takes this long, waiting for the connection included, is reported.
+constexpr std::chrono::milliseconds kSlowOperation{250};
+
+long long whole_ms(SteadyClock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// How far a listing came, and how much of its time went to the visitor.
+struct ListingProgress {
+  std::size_t rows = 0;              // the query stepped to
+  std::size_t listed = 0;            // handed to the visitor
+  std::size_t unsealed = 0;          // not taken from the map of opened values
+  SteadyClock::duration visiting{};  // spent inside the visitor
+  bool complete = false;
+};
+
+// Times one operation on the shared connection. When it goes, it writes one line if the operation
+// was slow or its listing stopped before the end. The line goes to standard error, since a backend
+// may speak a protocol on standard output, and it names no key and no value. Declare it before the
+// guard: the line is then written after the lock is released.
+class OperationReport {
+ public:
+  explicit OperationReport(const char* name) : name_(name) {}
+  OperationReport(const OperationReport&) = delete;
+  OperationReport& operator=(const OperationReport&) = delete;
+  ~OperationReport() {
+    const auto ended = SteadyClock::now();
+    const bool stopped = progress_ && !progress_->complete;
+    if (!stopped && ended - started_ < kSlowOperation) return;
+    // A fixed buffer: nothing here may throw.
+    char listing[192] = "";
+    if (progress_)
+      std::snprintf(listing, sizeof(listing),
+                    "; %s: %zu rows read, %zu handed out, %zu unsealed, %lld ms in the visitor",
+                    stopped ? "stopped early" : "complete", progress_->rows, progress_->listed, progress_->unsealed,
+                    whole_ms(progress_->visiting));
+    // An operation that never got the connection spent all its time on the way to it.
+    const auto connected = connected_.value_or(ended);
+    std::fprintf(stderr, "app_storage_kv %s: %lld ms to get the connection, %lld ms holding it%s\n", name_,
+                 whole_ms(connected - started_), whole_ms(ended - connected), listing);
+  }
+
+  // The shared connection, with the moment it was obtained noted.
+  Result<StorageConnectionGuard> connection(const StorageScope& scope) {
+    auto guard = app_storage_connection(scope);
+    if (guard) connected_ = SteadyClock::now();
+    return guard;
+  }
+  // From here on the operation is a listing that is reported unless it is marked complete.
+  ListingProgress& start_listing() { return progress_.emplace(); }
+
+ private:
+  const char* name_;
+  SteadyClock::time_point started_ = SteadyClock::now();
+  std::optional<SteadyClock::time_point> connected_;
+  std::optional<ListingProgress> progress_;
+};
 
 }  // namespace
 
@@ -47,7 +113,8 @@
 Result<std::optional<std::string>> read_app_storage_value(const StorageScope& scope, std::string_view key) {
   const std::string_view trimmed = trim_text(key);
   if (trimmed.empty()) return std::optional<std::string>();
-  auto guard = QUILLO_TRY(app_storage_connection(scope));
+  OperationReport report("read");
+  auto guard = QUILLO_TRY(report.connection(scope));
   // The statement is declared after the guard, so it is finalized before the lock goes.
   auto query = QUILLO_TRY(lead("prepare kv single query failed: ", guard.statement(kSelectOne)));
   QUILLO_TRY_STATUS(lead("query kv single row failed: ", query.bind_text(1, trimmed)));
@@ -61,7 +128,8 @@
 
 Status for_each_app_storage_entry(const StorageScope& scope,
                                   const std::function<void(std::string_view key, const std::string& value)>& visit) {
-  auto guard = QUILLO_TRY(app_storage_connection(scope));
+  OperationReport report("list");
+  auto guard = QUILLO_TRY(report.connection(scope));
   auto query = QUILLO_TRY(lead("prepare kv query failed: ", guard.statement(kSelectAll)));
   QUILLO_TRY_STATUS(lead("query kv rows failed: ", query.expect_no_parameters()));
   ListingUnsealer unsealer = QUILLO_TRY(ListingUnsealer::start(scope, "app_storage_kv"));
@@ -74,8 +142,10 @@
   // Each listing has its own number, and every row it hands out is stamped with it. If listing 7
   // meets keys a and b, a key c still stamped 6 was not met and is dropped at the end.
   const std::uint64_t listing = ++opened.listing;
-  std::size_t listed = 0;
+  ListingProgress& progress = report.start_listing();
   while (QUILLO_TRY(lead("map kv row failed: ", query.step()))) {
+    // Counted before its columns are read, so a row that fails is the last one counted.
+    ++progress.rows;
     const std::string_view key = QUILLO_TRY(lead("map kv row failed: ", query.text_view(0)));
     const std::string_view stored = QUILLO_TRY(lead("map kv row failed: ", query.text_view(1)));
     auto known = opened.by_key.find(key);
@@ -89,16 +159,20 @@
       known =
           opened.by_key.insert_or_assign(std::string(key), OpenedValues::Opened{std::string(stored), std::move(*value)})
               .first;
+      ++progress.unsealed;
     }
     known->second.listing = listing;
     // The visitor runs under the connection's lock and between two steps of the query, so a slow
-    // one holds up other users of the connection.
+    // one holds up other users of the connection. Its time is kept apart for the report.
+    const auto visit_started = SteadyClock::now();
     visit(key, known->second.clear);
-    ++listed;
+    progress.visiting += SteadyClock::now() - visit_started;
+    ++progress.listed;
   }
+  progress.complete = true;
   unsealer.finish();
   // With as many entries as listed rows nothing can be stale, which saves the walk over the map.
-  if (opened.by_key.size() > listed)
+  if (opened.by_key.size() > progress.listed)
     std::erase_if(opened.by_key, [listing](const auto& item) { return item.second.listing != listing; });
   return {};
 }
@@ -122,7 +196,8 @@
 Status set_app_storage_value(const StorageScope& scope, std::string_view key, std::string_view value) {
   const std::string_view trimmed = trim_text(key);
   if (trimmed.empty()) return fail("key is required");
-  auto guard = QUILLO_TRY(app_storage_connection(scope));
+  OperationReport report("set");
+  auto guard = QUILLO_TRY(report.connection(scope));
   // Sealing comes before the write, so a failure here leaves the old row and the map as they were.
   std::string sealed = QUILLO_TRY(protect_stored_value(scope, value));
   auto statement = QUILLO_TRY(lead("set kv failed: ", guard.statement(kUpsert)));
@@ -141,7 +216,8 @@
 Status remove_app_storage_key(const StorageScope& scope, std::string_view key) {
   const std::string_view trimmed = trim_text(key);
   if (trimmed.empty()) return {};
-  auto guard = QUILLO_TRY(app_storage_connection(scope));
+  OperationReport report("remove");
+  auto guard = QUILLO_TRY(report.connection(scope));
   auto statement = QUILLO_TRY(lead("remove kv failed: ", guard.statement(kDelete)));
   QUILLO_TRY_STATUS(lead("remove kv failed: ", statement.bind_text(1, trimmed)));
   QUILLO_TRY_STATUS(lead("remove kv failed: ", statement.run()));
